A pointer to a structure with a list template is shown as a linked list only when the template's Next expression ends in a direct member of the node, as in "(*($(T))CURRENT).next". Many structures keep their links in an embedded structure, and for "(*($(T))CURRENT).link.next" the view falls back to the bare pointer value. The same happens when the expression is written with an arrow, as in "(($(T))CURRENT)->next". Both forms should show the list, so that users can inspect such data without opening each node by hand. Templates that work today must keep working unchanged.

The decision to show a pointer as a list is made in walkPointer. In default mode, with a pointer that can be followed and a template present, it asks nextFieldOf for the field name, looks for a member of the pointee with that name, and calls walkList if that member is a pointer. If any of this fails, nothing is reported as an error and the list display is simply not chosen.

Two separate limits cause the gap. The first is the lookup: it compares the whole text from nextFieldOf with the names of the pointee's own members. The second is nextFieldOf itself, which searches for the last ")." and returns an empty text when there is none. An expression that ends in ")->next" therefore yields no field at all, even though it means the same as the dotted form.

Take a node with an int id at offset 0 and an embedded structure link at offset 8, whose members are prev at offset 0 and next at offset 4. For "(*($(T))CURRENT).link.next", nextFieldOf already returns "link.next". No member has that name, because the members are called "id" and "link", so link stays null and the list walk is skipped. With the path resolved step by step, "link" contributes 8 and "next" contributes 4. The resulting member has offset 12 and the pointer type of next, so for a node at 0x20000100 the link lies at 0x2000010c.

That sum is why I resolve the path to a TargetType::Member whose offset counts from the start of the node. walkList already receives a Member, so it can be given one that describes a nested field without a different signature. The alternative is to evaluate the Next expression for every node through the expression parser. That would accept more forms, but it needs substitution of $(T) and CURRENT and a full parse per node, which is a much larger change than these two forms call for.

The lookup becomes a small file-local helper, memberAt, because it needs nothing from the walker. It starts at the pointee and requires a structure at each step. If a name is unknown, or a step goes through something other than a structure, it returns a member without a type. The caller's test for a type of kind Pointer then rejects that member just as the null check does today. A path with a single name gives the member's own offset and type, so "(*($(T))CURRENT).next" resolves exactly as before. I also keep the present rule that the last member with a matching name wins.

For the arrow, nextFieldOf looks for the last ")." and the last ")->" and uses whichever comes later. "(($(T))CURRENT)->next" gives "next" where it gives an empty text now, and "(($(T))CURRENT)->link.next" gives "link.next". If neither separator occurs, the result is still an empty text. An arrow inside the path, such as "link->next", stays unresolved: it would have to read another pointer from the target for each node, and a fixed offset cannot express that. Such a template keeps its plain value.

One point concerns what the link points to. With intrusive lists, next may point to the embedded structure of the following node rather than to the node itself. The template casts CURRENT to the node type, so taking the pointer as a node address is what the expression says, and it is right when the embedded structure is the first member. I don't adjust the address for other layouts, because that would contradict the template.

Tests can go through walk with a fake back end and a builder that supplies the template. They should pin down a nested link at a non-zero offset, so that a lost outer offset is noticed, the arrow form with a direct and with a nested member, and the existing dotted form. A path with an unknown name, and one that ends in a member that isn't a pointer, should still give a single plain value.

@@ -6,6 +6,7 @@
 #include "script/expressions/parserexception.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,29 @@
 constexpr unsigned maxElements = 100000;
 // The most nodes a list display reports: each node is a structure of several rows.
 constexpr unsigned maxListNodes = 10000;
+
+// The member that a dotted path names in a structure ("next", "link.next"), with its offset
+// counted from the start of that structure; a member without a type when there is none.
+TargetType::Member memberAt(const TargetTypePtr &structure, const QString &path)
+{
+    TargetType::Member found;
+    found.type = structure;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString &name : names) {
+        const TargetTypePtr outer = found.type;
+        if (!outer || outer->kind != TargetType::Struct)
+            return TargetType::Member();
+        const TargetType::Member *match = nullptr;
+        for (const TargetType::Member &m : outer->members)
+            match = m.name == name.trimmed() ? &m : match;
+        if (!match)
+            return TargetType::Member();
+        found.name = match->name;
+        found.offset += match->offset;
+        found.type = match->type;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -168,12 +192,9 @@
         return;
     }
     if (mode == VariableDisplayMode::Default && canFollow && listTemplate) {
-        const QString next = nextFieldOf(*listTemplate);
-        const TargetType::Member *link = nullptr;
-        for (const TargetType::Member &m : pointee->members)
-            link = m.name == next ? &m : link;
-        if (link && link->type && link->type->kind == TargetType::Pointer) {
-            walkList(name, key, value, type, address, pointer, *link, depth);
+        const TargetType::Member link = memberAt(pointee, nextFieldOf(*listTemplate));
+        if (link.type && link.type->kind == TargetType::Pointer) {
+            walkList(name, key, value, type, address, pointer, link, depth);
             return;
         }
     }
@@ -226,10 +247,14 @@
 
 QString TargetValueWalker::nextFieldOf(const XMLElement &listTemplate)
 {
-    // "(*($(T))CURRENT).next": the field is what follows the last ").".
+    // "(*($(T))CURRENT).next" or "(($(T))CURRENT)->next": the field is what follows the last
+    // ")." or ")->", a dotted path when it lies in an embedded structure ("link.next").
     const QString next = listTemplate.attributeText("Next");
     const int dot = next.lastIndexOf(QLatin1String(")."));
-    return dot < 0 ? QString() : next.mid(dot + 2).trimmed();
+    const int arrow = next.lastIndexOf(QLatin1String(")->"));
+    if (dot < 0 && arrow < 0)
+        return QString();
+    return next.mid(arrow > dot ? arrow + 3 : dot + 2).trimmed();
 }
 
 void TargetValueWalker::walkList(const QString &name,
